A listener in the back end can only be registered for one exact event name. Code that cares about a family of events, such as those beginning with "file-", has to register for each name and keep an id for each, and it misses any event added later.

Let `listen` accept a name ending in `*`, which stands for any ending, so that a bare `*` receives every event. The callback still gets only the payload. Plain names must match as they do today. A name that no legal event can match should be reported on stderr, while `listen` still returns an id.

`dispatch_to_listeners` picks its callbacks with `entry.first == event`, so a listener receives an event only when the two strings are identical. There is no way to say "anything that starts like this". A part of the back end that wants to react to a group of related events needs one `listen` call and one id per name, and it has to be changed again whenever the group grows.

The character `*` is free to carry the new meaning. Event names may hold only ASCII letters, digits and "-", "/", ":", "_", and the event queue and `FakeShell` both refuse other names with "illegal event name". A listener name that ends in `*` therefore equals no legal event at present, and giving it a meaning takes nothing away from a caller that works today. I do not need an escape for a literal star either, for the same reason.

Take a listener registered as "file-*" and an event "file-drop". Under the present comparison the strings differ, so the callback is not collected and nothing happens. Under the new lines the star is cut off, the event starts with "file-", and the callback runs with the payload. A listener registered as plain "file-drop", as the headless host test has it, still goes through an equality test and gets the same events as before.

The match is a textual prefix and does not look at separators. "file*" takes "file-drop" and would also take "files", while "file-*" does not take "file". A caller who wants a boundary writes the separator before the star. A bare "*" leaves an empty prefix, and every string starts with that, so it receives every event. I prefer this to a full glob or a regular expression, because one trailing star covers the need, keeps the test cheap while `callbacks_mutex_` is held, and leaves little to explain.

A separate registration function for prefixes would be the other obvious shape, but it would have to be declared in the header and would need its own storage or a flag beside the stored name. Keeping the star inside the string lets the existing pair of name and callback stay as it is. Both kinds of listener also sit in the same map, so they are called in order of registration, whichever kind they are, and `unlisten` needs no special case.

Once a star means something, a misplaced one becomes an easy mistake. "file*drop" looks plausible, but it is compared as a plain name and can equal no legal event. Today such a registration is silent, and it would stay silent if I only changed the comparison. `listen` returns a bare `std::uint64_t`, so it has no error channel, and ending the process over a dead listener seems too harsh. I print one line to stderr and register the listener as usual. With "file*drop" the result is still an id and no calls, plus the message "listen() got a name that no event can match: file*drop". The check runs before `event` is moved from and before the lock is taken, so no output is written while the mutex is held. The same check catches an empty name, a space in a name and a doubled star.

One limit remains: `EventCallback` takes only the optional payload, so a listener with a star does not learn which event arrived. That suits a callback that refreshes something after any change in a group. Code that must tell the events apart still registers per name or reads the difference from the payload. Passing the name would change the callback type for all users, which is a much larger step than this need justifies.

Tests can go through `FakeShell`, whose emit checks the name and then dispatches to the listeners. They should pin that "file-*" receives "file-drop" but not "file", that "*" receives events with unrelated names, and that a plain name does not receive a longer one. Another case should register a starred and a plain listener for the same event and check that both run once, in registration order. A last one should check that "file*drop" still yields an id and is not called for "file-drop".

@@ -2,7 +2,8 @@
  * Implements the parts of the shell that do not depend on a host: menu lookup, event-name checks
  * and the callback registry. Callbacks are held by shared pointer under one mutex. A dispatch
  * copies the pointers it needs, releases the lock and then calls them, so a callback can replace
- * or remove itself while it runs.
+ * or remove itself while it runs. A listener names one event, or a family of events by a prefix
+ * with a trailing '*'.
  */
 #include "shell/shell.h"
 
@@ -36,6 +37,31 @@
     return true;
 }
 
+namespace {
+
+// Ends a listener's name that stands for every event with the prefix before it. The character is
+// illegal in event names, so such a name cannot be mistaken for a plain one.
+constexpr char kAnyEnding = '*';
+
+// The prefix is compared as text, without regard to separators: "file*" takes "files" as well as
+// "file-drop". A bare "*" has an empty prefix and takes every event.
+bool listener_takes(std::string_view listener_name, std::string_view event) {
+    if (!listener_name.ends_with(kAnyEnding)) return listener_name == event;
+    listener_name.remove_suffix(1);
+    return event.starts_with(listener_name);
+}
+
+// False for a name that no legal event can match, for example one with a '*' in the middle.
+bool can_take_events(std::string_view listener_name) {
+    if (listener_name.ends_with(kAnyEnding)) {
+        listener_name.remove_suffix(1);
+        if (listener_name.empty()) return true;
+    }
+    return is_valid_event_name(listener_name);
+}
+
+}  // namespace
+
 void StateRegistry::missing_state(const char* type_name) {
     std::fprintf(stderr, "state() called before manage() for %s\n", type_name);
     // Flushed by hand because abort need not flush open streams.
@@ -58,6 +84,11 @@
 }
 
 std::uint64_t Shell::listen(std::string event, EventCallback callback) {
+    // Only reported, because the caller gets an id and no error. The listener is kept but stays
+    // silent.
+    if (!can_take_events(event)) {
+        std::fprintf(stderr, "listen() got a name that no event can match: %s\n", event.c_str());
+    }
     auto p = std::make_shared<const EventCallback>(std::move(callback));
     std::lock_guard lock(callbacks_mutex_);
     // Ids start at 1 and count up, so the map's key order is also the order of registration, in
@@ -98,7 +129,8 @@
     {
         std::lock_guard lock(callbacks_mutex_);
         for (const auto& [id, entry] : listeners_) {
-            if (entry.first == event) callbacks.push_back(entry.second);
+            // Plain and prefix listeners share the map, so both kinds keep the order of registration.
+            if (listener_takes(entry.first, event)) callbacks.push_back(entry.second);
         }
     }
     for (const auto& cb : callbacks) (*cb)(payload_json);
